Several line tool tests promise more in their names and comments than they check. The angle-to-line test looks only at lengths, so lines of the right length at a wrong angle pass. Typed angles are tried only at 90 degrees. Nobody checks that the start survives a refused click, that the typed line already hangs at the cursor before the click, or that the track is still a working shape after its third click and enters as one undo step. Please make the tests verify these promises, so that a regression in the geometry is caught.

These tests describe behaviour in their names and comments, and in several places the assertions stop short of that description. The clearest case is the angle-to-line test. It sets `m_angleLineAngle` to 30.0 and `m_angleLineLength` to 4.0, and its name speaks of the lines at the angle to a picked line, yet the loop over the ghosts only computes `std::hypot` of the two differences and compares it with 4.0. The angle is an input that no assertion ever reads back.

A concrete ghost shows the effect. Suppose the tool offered a line 4 long at 45 degrees to the base line, which runs from (0, 0) to (10, 0). Its differences in x and y are both about 2.828 in size, the hypotenuse is 4.0, and the present loop accepts it. With the slope checked as well, the expected sizes for 30 degrees are about 3.464 in x and 2.0 in y, so the same ghost fails on both.

I want one helper for this, `ExpectLengthAndSlope`, which takes a line, a length and an angle in degrees. It compares the length and then the absolute values of the differences in x and y with the cosine and sine parts. I leave the signs out on purpose. The tool offers more than one line, presumably on both sides of the base line, and the typed-line test also accepts an end above or below. Fixing a sign would assert a convention that these tests deliberately leave open.

An alternative is to compute the angle with `AngleToDegrees` or `std::atan2` and compare it with a set of allowed values. That needs wrap-around handling near 0 and 360 and a list of equivalent directions. Comparing two absolute lengths avoids both, and the tolerance stays 1e-6, as the length check has it now.

Checking the slope against the x axis is still not enough for the angle-to-line tool, because the base line lies along that axis. A tool that measured from the x axis instead of from the picked line would give identical ghosts there. So I want a second case with a base line from (0, 0) to (0, 10), picked at (0, 9). Thirty degrees off that line is 60 degrees off the x axis, so the expected sizes become 2.0 in x and about 3.464 in y. A tool that ignored the direction of the base would give them the other way round and fail.

Both cases need the same pen, brush, base line and typed values, so that setup moves into the fixture as `PrepareAngleToLine`, with the far end of the base line as its parameter. The loop over the ghosts becomes `ExpectOfferedLines`. The check that more than one ghost is offered stays in the tests themselves, because a loop over zero ghosts would otherwise pass without having looked at anything.

The test of typed length and angle has a similar blind spot. It types only 90.0 degrees, so a tool that always drew upright lines and never read `m_lineAngle` would pass. A line of length 10 typed at 30 degrees and placed at (-4, 6) closes that: the sizes must be about 8.66 in x and 5.0 in y. An upright line has 0 and 10 there and fails. That 90 gives an unchanged x already tells me that the angle counts from the x axis, so this case assumes no new convention.

The same test sets `ctx.cursor` to (1, 1) and explains that the fixed line must already be showing after the first call. What it then checks is the rubber band kind and the line context, and neither says that a line exists or where it is. I want it to read ghost 0 as a `CLine`, expect its start at (1, 1), and expect no line in the drawing yet. Ghosts are the candidate shapes a tool offers, and accepting one in the fake context takes ghost 0, so that is where the hanging line should be. The later checks on the placed line stay as they are, including the tighter one that compares the end's x with 2.0.

The refusal test claims in its comment that the start at (3, 3) is kept, but it infers this from the step alone. The step could stay at `kLineStepSecondPoint` while the stored point is lost or overwritten. The direct proof is to go on: a further click at (8, 5) must give exactly one line from (3, 3) to (8, 5), and the beep count must still be 1. This also covers what the user sees, namely that the tool is usable after the refusal.

For the linear track, the present checks look at the working shape after the second click and then only after the double click. If the path entered the drawing at the third click, and the double click merely ended the tool, the final state would look the same. Asking after the click at (10, 10) for a preview that is still there and no `CPath` in the drawing separates the two.

The end of that test also gets two small additions. The start is compared in x only, so a path starting at (0, 7) would pass today, and comparing the whole point fixes that. The test name also says that the track enters the drawing whole. The fake context counts one undo step per shape added, or one for a committed group, so `ctx.undoSteps` must be 1 once the track is finished. That pins what undo will do for the user.

Comparing a point in both coordinates now comes up several times, so a small `ExpectPoint` with the 1e-9 tolerance is worthwhile. `ExpectLine` can use it for its two ends without changing what it accepts, and its null check stays in front of the dereferences. The one cost is that a failure reports the line inside the helper, but `ExpectLine` already behaves that way for its callers.

I also considered turning the typed-angle cases into a parameterised suite. With two angles, and with the 90-degree test carrying extra checks about the hanging line, that would add more scaffolding than it saves. A fixture helper, `TypeLengthAndAngle`, which fixes both values and stores them, is enough to keep the two tests short.

The only new dependency is the standard header `<numbers>` for pi, which fits because the line tools' own header already uses `<span>` from the same language version. No production code changes. The new expectations rest on the behaviour that the names and comments here already state, and on how the fake context keeps its ghosts and counts. One thing I still have to check by running the tests is that the hanging line really is held as ghost 0 right after the first call. I expect that from the way ghosts are accepted, but no present assertion demonstrates it.

@@ -1,6 +1,7 @@
 // The line tools driven through a fake tool context, without a document: the chain engine's
 // lines and working shape, the line of typed length and angle, and the object picks.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,61 @@
         tools.LineDlgState().m_length.isFree = free ? 1 : 0;
         tools.LineDlgState().m_angle.isFree = free ? 1 : 0;
     }
+
+    // Both values fixed, as though typed in the Line Settings.
+    void TypeLengthAndAngle(double length, double degrees)
+    {
+        FreeLengthAndAngle(false);
+        ctx.variables.m_lineLength = length;
+        ctx.variables.m_lineAngle = degrees;
+    }
+
+    // Puts a base line from the origin to `baseEnd` in the drawing and sets the Angle to Line tool
+    // for lines 4 long at 30 degrees to the line picked.
+    void PrepareAngleToLine(const CDPoint& baseEnd)
+    {
+        CShapePen pen;
+        CShapeBrush brush;
+        ctx.drawing.AddShape(new CLine(CDPoint(0, 0), baseEnd, &pen, &brush, ctx.CurrentLayer()));
+        tools.LineAngleLineDlgState().m_lengthFree = 0;
+        ctx.variables.m_angleLineLength = 4.0;
+        ctx.variables.m_angleLineAngle = 30.0;
+    }
 };
+
+void ExpectPoint(const CDPoint& point, double x, double y)
+{
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
 
 // The ends are compared in order, so the same line drawn backwards fails. A null pointer ends only
 // this helper, before the dereferences; the calling test carries on.
 void ExpectLine(const CLine* line, double x0, double y0, double x1, double y1)
 {
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->Start().x, x0, 1e-9);
-    EXPECT_NEAR(line->Start().y, y0, 1e-9);
-    EXPECT_NEAR(line->End().x, x1, 1e-9);
-    EXPECT_NEAR(line->End().y, y1, 1e-9);
+    ExpectPoint(line->Start(), x0, y0);
+    ExpectPoint(line->End(), x1, y1);
+}
+
+// The angle is measured from the x axis and compared without its direction: a line at 30 degrees
+// may rise or fall, to the left or to the right.
+void ExpectLengthAndSlope(const CLine* line, double length, double degrees)
+{
+    ASSERT_NE(line, nullptr);
+    const double dx = line->End().x - line->Start().x;
+    const double dy = line->End().y - line->Start().y;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(std::hypot(dx, dy), length, 1e-6);
+    EXPECT_NEAR(std::abs(dx), length * std::abs(std::cos(radians)), 1e-6);
+    EXPECT_NEAR(std::abs(dy), length * std::abs(std::sin(radians)), 1e-6);
+}
+
+// Passes when there are no ghosts at all, so the test has to check their number itself.
+void ExpectOfferedLines(const CToolContext& ctx, double length, double degrees)
+{
+    for (int i = 0; i < ctx.GhostCount(); ++i)
+        ExpectLengthAndSlope(dynamic_cast<const CLine*>(ctx.Ghost(i)), length, degrees);
 }
 
 TEST_F(LineToolsFakeTest, ConnectedLinesGoOnFromTheEndJustPlacedUntilCancelled)
@@ -79,13 +124,17 @@
     EXPECT_TRUE(ShapesOf<CLine>().empty());
     EXPECT_EQ(ctx.beeps, 1);
     EXPECT_EQ(ctx.step, kLineStepSecondPoint);
+    // The next good click draws from the kept start, without another beep.
+    Event(run, 8, 5);
+    const auto lines = ShapesOf<CLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 3, 3, 8, 5);
+    EXPECT_EQ(ctx.beeps, 1);
 }
 
 TEST_F(LineToolsFakeTest, ALineOfTypedLengthAndAngleHangsOnTheCursorAndAClickPlacesIt)
 {
-    FreeLengthAndAngle(false);
-    ctx.variables.m_lineLength = 5.0;
-    ctx.variables.m_lineAngle = 90.0;
+    TypeLengthAndAngle(5.0, 90.0);
     // Set before the first call, because the fixed line must already be showing after it, without
     // a click.
     ctx.cursor = CDPoint(1, 1);
@@ -93,6 +142,11 @@
     run();
     EXPECT_EQ(ctx.rubber, kRubberFixedLine);
     EXPECT_EQ(tools.LineContext(), kLineContextFixed);
+    // The line hangs at the cursor and is not in the drawing yet.
+    const auto* hanging = dynamic_cast<const CLine*>(ctx.Ghost(0));
+    ASSERT_NE(hanging, nullptr);
+    ExpectPoint(hanging->Start(), 1, 1);
+    EXPECT_TRUE(ShapesOf<CLine>().empty());
     Event(run, 2, 3);
     const auto lines = ShapesOf<CLine>();
     ASSERT_EQ(lines.size(), 1u);
@@ -104,6 +158,19 @@
     EXPECT_NEAR(lines[0]->End().x, 2.0, 1e-6);
 }
 
+TEST_F(LineToolsFakeTest, ATypedAngleIsMeasuredFromTheXAxis)
+{
+    // At 90 degrees a tool that always drew upright lines would pass; at 30 it does not.
+    TypeLengthAndAngle(10.0, 30.0);
+    const auto run = [this] { tools.OnDrawSingleLine(ctx); };
+    run();
+    Event(run, -4, 6);
+    const auto lines = ShapesOf<CLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0]->Start(), -4, 6);
+    ExpectLengthAndSlope(lines[0], 10.0, 30.0);
+}
+
 TEST_F(LineToolsFakeTest, ALinearTrackGrowsOneWorkingPathAndEntersTheDrawingWhole)
 {
     FreeLengthAndAngle(true);
@@ -114,6 +181,9 @@
     ASSERT_NE(ctx.Preview(0), nullptr);
     EXPECT_TRUE(ShapesOf<CPath>().empty());
     Event(run, 10, 10);
+    // Still growing: only the double click below may finish it.
+    EXPECT_NE(ctx.Preview(0), nullptr);
+    EXPECT_TRUE(ShapesOf<CPath>().empty());
     // Repeats the last point, and the path must still end at (10, 10).
     Event(run, 10, 10, kEventDoubleClick);
     const auto paths = ShapesOf<CPath>();
@@ -124,19 +194,15 @@
     CDPoint start, end;
     ASSERT_TRUE(paths[0]->GetStartPoint(&start));
     ASSERT_TRUE(paths[0]->GetEndPoint(&end));
-    EXPECT_NEAR(start.x, 0.0, 1e-9);
-    EXPECT_NEAR(end.x, 10.0, 1e-9);
-    EXPECT_NEAR(end.y, 10.0, 1e-9);
+    ExpectPoint(start, 0, 0);
+    ExpectPoint(end, 10, 10);
+    // One undo takes the whole track back.
+    EXPECT_EQ(ctx.undoSteps, 1);
 }
 
 TEST_F(LineToolsFakeTest, AngleToLineBeepsAtAMissAndOffersTheLinesAtTheAngleToAPickedLine)
 {
-    CShapePen pen;
-    CShapeBrush brush;
-    ctx.drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(10, 0), &pen, &brush, ctx.CurrentLayer()));
-    tools.LineAngleLineDlgState().m_lengthFree = 0;
-    ctx.variables.m_angleLineLength = 4.0;
-    ctx.variables.m_angleLineAngle = 30.0;
+    PrepareAngleToLine(CDPoint(10, 0));
     const auto run = [this] { tools.OnDrawLineAngleToLine(ctx); };
     run();
     Event(run, 5, 8);   // nothing there
@@ -146,12 +212,20 @@
     EXPECT_GT(ctx.GhostCount(), 1);
     EXPECT_EQ(ctx.prompts.back(), kPromptLocateLineAsRequired);
     EXPECT_EQ(ctx.rubber, kRubberChooseByEnd);
-    // Every line offered is of the typed length.
-    for (int i = 0; i < ctx.GhostCount(); ++i) {
-        const auto* line = dynamic_cast<const CLine*>(ctx.Ghost(i));
-        ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(std::hypot(line->End().x - line->Start().x, line->End().y - line->Start().y), 4.0, 1e-6);
-    }
+    // Every line offered is of the typed length and at the typed angle to the base line, which
+    // lies along the x axis.
+    ExpectOfferedLines(ctx, 4.0, 30.0);
+}
+
+TEST_F(LineToolsFakeTest, TheAngleToALineIsMeasuredFromThePickedLineAndNotFromTheXAxis)
+{
+    PrepareAngleToLine(CDPoint(0, 10));
+    const auto run = [this] { tools.OnDrawLineAngleToLine(ctx); };
+    run();
+    Event(run, 0, 9);
+    EXPECT_GT(ctx.GhostCount(), 1);
+    // 30 degrees off an upright line is 60 degrees off the x axis.
+    ExpectOfferedLines(ctx, 4.0, 60.0);
 }
 
 } // namespace
